The engine status tests ask only `engine_status`, which takes no argument. The header also declares `read_engine_status`, which takes a folder and an engine path, and no check here calls it directly. A mistake in how it uses its arguments could therefore go unnoticed. Its promise to read only is not checked either. Please have the existing folder layouts confirm that both calls agree and that asking leaves the engine folder as it was. Also cover a second folder whose engine has another name, and a folder that does not exist, which must not be created.

The header offers two ways to get an `EngineStatus`. `read_engine_status` takes the engine folder and the path of the executable, while `engine_status` takes nothing and answers for the streaming engine's own folder. The checks I am about to touch all go through the second one. They write files under scratch application data, call `engine_status()` and compare the result with an expected `EngineStatus` or its JSON text.

That leaves the two parameters without a direct check. If `read_engine_status` ignored its `engine` argument and always looked for `ffmpeg` in the folder, the present comparisons would still hold, because `ffmpeg` is the name they write. The same is true if it ignored `engine_dir` and looked in the usual place. The header comment also says that the function reads only, yet the present lines compare the returned value and never look at the folder afterwards.

The existing layouts are worth reusing, since they already include awkward ones: a directory called `version.txt`, links that climb out with `../../`, and a FIFO. I do not want to copy them into a second set of tests. A small helper, `status_in`, can take the folder, call `engine_status()`, call `read_engine_status(dir, dir / "ffmpeg")`, expect the two to be equal and return the first result. Each existing comparison keeps its expected value and only changes where the actual value comes from.

I considered switching the checks over to `read_engine_status` entirely, which would remove the dependence on `LOCALAPPDATA`. That would lose the proof that `engine_status` finds the right folder, so it would trade one gap for another. Calling both keeps what is checked today. The two should agree on these layouts, because the header describes `engine_status` as the streaming engine's folder and executable, so it probably just passes that pair on.

For the read-only promise, the helper records the folder before the calls and compares it afterwards. `names_in` from the test environment is not enough, because it lists only the names directly in a directory, and a rewritten `version.txt` would keep its name. So I want `contents_of`, which walks the whole folder and makes one string for each entry. A regular file contributes its bytes, a link its target, and a directory or anything else its kind. The strings are sorted, because directory iteration has no guaranteed order.

The recorder must not fall into the traps that the layouts set. It has to ask for the type with `symlink_status`, since `status` would describe the target of a link instead of the link. It must also open regular files only. Opening the FIFO for reading would wait for a writer that never comes, and the test would hang in its own helper. A missing folder has to be harmless too, so the iterator is built with an error code and then yields no entries. This means that the recorder cannot tell an absent folder from an empty one, and the absent folder needs its own assertion.

That assertion belongs in a new test for the explicit arguments. It first asks about a folder `spare` that does not exist, expects no installation and no version, and then expects `fs::exists(spare)` to be false. I make this check with `read_engine_status` alone, because the header states the read-only promise on that function.

The rest of that test sets up two folders side by side. `engine` holds version `8.0` and a file `ffmpeg`, while `spare` holds version `5.1` and a file `encoder`. Asking about `spare` with `spare / "encoder"` must give installed and `5.1`, while the streaming folder still gives installed and `8.0`. A function that ignored `engine_dir` would answer `8.0` for `spare`. Asking about `spare` with `spare / "ffmpeg"` must give not installed but still `5.1`, because the version text is readable and only that executable is absent. A function that looked for any fixed engine name would fail one of the two `spare` checks. I keep `spare` under the product folder so that the test assumes nothing about folders elsewhere.

The layout with a real `version.txt` containing `8.0` and a link to `bin/ffmpeg` shows the difference in the older tests. Under the present lines, `engine_status()` returns installed with `8.0`, and that is the whole check. If the call also truncated `version.txt` after reading it, the comparison would still succeed. With `status_in(dir)`, the entry recorded before would be `version.txt: 8.0` and the one afterwards `version.txt: `, so the test would fail.

Two smaller things follow. In the loop over the cases, the case name is now streamed into a single `EXPECT_EQ`, but a failure inside the helper would not carry that message. A `SCOPED_TRACE(c.what)` gives the name to every failure raised while the case runs, including those in the helper. The comment at the top says that the file compares what `engine_status` reports, so it must also mention the call with explicit arguments and the unchanged folder. The remark that the scratch object must be alive first stays true for the call without arguments.

@@ -1,7 +1,9 @@
 /*
  * Lays out an engine folder in scratch application data and compares what engine_status reports
- * about it. The call takes no argument, so the scratch object has to be alive and the files
- * written before it. The cases fix one rule: installed needs both a readable version text and the
+ * about it. That call takes no argument, so the scratch object has to be alive and the files
+ * written before it. read_engine_status, given the same folder and engine, has to agree, and
+ * asking must leave the folder as it was.
+ * The cases fix one rule: installed needs both a readable version text and the
  * engine, while a version is still reported when only the engine is missing.
  */
 #include "shell/engine_status.h"
@@ -15,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `dir`, sorted, one string for each entry: a regular file with its bytes, a link
+// with its target, anything else with its kind. Empty when `dir` does not exist.
+std::vector<std::string> contents_of(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        // symlink_status describes a link itself, where status would describe its target.
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        } else if (type == fs::file_type::regular) {
+            // Only regular files are opened: a FIFO would block here.
+            entry += ": " + test::read_file(e.path());
+        } else {
+            entry += type == fs::file_type::directory ? " (folder)" : " (other)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What engine_status reports, where `dir` is the engine folder in scratch application data. Expects
+// the call with explicit arguments to agree, and both to leave the folder unchanged.
+EngineStatus status_in(const fs::path& dir) {
+    const auto before = contents_of(dir);
+    const EngineStatus status = engine_status();
+    EXPECT_EQ(read_engine_status(dir, dir / "ffmpeg"), status);
+    EXPECT_EQ(contents_of(dir), before);
+    return status;
+}
 
 TEST(EngineStatus, ReadsTheVersionAndTheEnginesPresence) {
     struct Case {
@@ -42,7 +77,9 @@
         const fs::path dir = scratch.product() / "engine";
         if (c.version_file) test::write_file(dir / "version.txt", *c.version_file);
         if (c.engine) test::write_file(dir / "ffmpeg", "engine");
-        EXPECT_EQ(engine_status(), c.status) << c.what;
+        // Names the case in the failures of status_in as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(status_in(dir), c.status);
     }
 }
 
@@ -51,12 +88,12 @@
     const fs::path dir = scratch.product() / "engine";
     fs::create_directories(dir / "version.txt");
     test::write_file(dir / "ffmpeg", "engine");
-    EXPECT_EQ(to_json(engine_status()).dump(), R"({"installed":false,"version":null})");
+    EXPECT_EQ(to_json(status_in(dir)).dump(), R"({"installed":false,"version":null})");
     // Removes the folder, which works because it is empty, to show that a regular file in the same
     // place is then read.
     fs::remove(dir / "version.txt");
     test::write_file(dir / "version.txt", "8.0");
-    EXPECT_EQ(to_json(engine_status()).dump(), R"({"installed":true,"version":"8.0"})");
+    EXPECT_EQ(to_json(status_in(dir)).dump(), R"({"installed":true,"version":"8.0"})");
 }
 
 TEST(EngineStatus, NeverReadsThroughALinkOutOfTheFolder) {
@@ -69,7 +106,7 @@
     // and of the product folder.
     fs::create_symlink("../../secret.txt", dir / "version.txt");
     fs::create_symlink("../../ffmpeg", dir / "ffmpeg");
-    EXPECT_EQ(engine_status(), (EngineStatus{false, std::nullopt}));
+    EXPECT_EQ(status_in(dir), (EngineStatus{false, std::nullopt}));
 
     // A real version file, and an engine reached by a link that stays inside, count.
     fs::remove(dir / "version.txt");
@@ -78,14 +115,33 @@
     test::write_file(dir / "version.txt", "8.0");
     test::write_file(dir / "bin" / "ffmpeg", "engine");
     fs::create_symlink("bin/ffmpeg", dir / "ffmpeg");
-    EXPECT_EQ(engine_status(), (EngineStatus{true, "8.0"}));
+    EXPECT_EQ(status_in(dir), (EngineStatus{true, "8.0"}));
 
     // A FIFO in place of the version file does not block.
     fs::remove(dir / "version.txt");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "version.txt").c_str(), 0600), 0);
-    EXPECT_EQ(engine_status(), (EngineStatus{false, std::nullopt}));
+    EXPECT_EQ(status_in(dir), (EngineStatus{false, std::nullopt}));
+}
+
+TEST(EngineStatus, ReadsTheFolderAndTheEngineItIsGiven) {
+    test::ScratchAppData scratch;
+    const fs::path dir = scratch.product() / "engine";
+    const fs::path spare = scratch.product() / "spare";
+    // A folder that does not exist holds no engine, and asking does not create it.
+    EXPECT_EQ(read_engine_status(spare, spare / "encoder"), (EngineStatus{false, std::nullopt}));
+    EXPECT_FALSE(fs::exists(spare));
+
+    // Different versions and engine names show which folder an answer comes from.
+    test::write_file(dir / "version.txt", "8.0");
+    test::write_file(dir / "ffmpeg", "engine");
+    test::write_file(spare / "version.txt", "5.1");
+    test::write_file(spare / "encoder", "engine");
+    EXPECT_EQ(status_in(dir), (EngineStatus{true, "8.0"}));
+    EXPECT_EQ(read_engine_status(spare, spare / "encoder"), (EngineStatus{true, "5.1"}));
+    // The engine is the path that was passed, not any file in the folder.
+    EXPECT_EQ(read_engine_status(spare, spare / "ffmpeg"), (EngineStatus{false, "5.1"}));
 }
 
 }  // namespace
